When a reply carries a container of the wrong type, such as a string for "items" or a number for "reason", the readers treat it as empty and say nothing. An empty folder, an item without permissions or an unblocked user then looks like a genuine answer from the service.

Once such a reply has been read, the log should hold one warning that says where the type was wrong and how many such places there were. The records returned must stay as they are, and a missing or null member must not cause a warning.

The readers are deliberately tolerant. A container that is absent or has the wrong type is replaced by an empty one, and the record is filled with defaults. That is right for a missing member, because the service may simply have nothing to say. It is less right for a member that is present with another type, because then the reply breaks the expected format and the result cannot be told apart from a valid one.

The consequences differ by reader, but the silence is the same. A non-array "items" gives an empty folder listing. A non-object "accessPermission" leaves canRead, canUpdate and the other permission flags false. A non-object "reason" makes ReadAutoBlock take the early return as if the user were not blocked, and a non-array "files" leaves a pragma with no files. Someone investigating any of these has no hint that the reply itself was at fault.

Throwing would be the strictest answer, but I rule it out. The header documents that a missing or non-array "items" gives an empty list and that an element that is not an object reads as an empty one, so callers may rely on that. The results therefore stay as they are, and the missing part is a diagnosis. CLogWriter is the logger of both programs, and CRestJsonParser already uses it for bodies it cannot parse, so a warning there is where a maintainer would look first.

The rule has to separate wrong from absent. CRestJsonParser::Member returns a null value for a missing key, so a missing member and an explicit null look the same at that point. I treat both as ordinary. NoteWrongMember records a place only if the value is neither null nor of the expected type. List elements are different: a null inside "items" or "options" is an entry that should have been an object, so there I note every element that is not an object, null included.

The amount of logging matters as well. If the service sent a string for "accessPermission" in each item of a large folder, one event per item would bury everything else in the log. I therefore collect the places in a QStringList while a reply is read and write a single warning at the end, with the first place and the total count. The first path is normally enough to find the fault, and the count shows whether it is isolated. The message contains paths only and none of the reply's values, which can include user names and file paths.

Take the body {"items":[7,{"itemType":"folder","accessPermission":"rw"}]}. Today ReadItemList returns two items, the first one blank and the second one a folder with all permission flags false, and nothing is reported. With the new lines it returns the same two items and collects items[0] and items[1].accessPermission. The log then gets one warning, 応答の形式が想定と異なります（items[0]、計2件）. The number 7 is counted once only, because AsObject turns it into an empty object, in which "accessPermission" is merely missing.

For ReadAutoBlock, the body {"reason":"blocked"} gives blocked false and blockCount 0 both before and after, but now a warning names reason with a count of 1. The body {} gives the same record and no warning. In this reader the warning is written straight after the lookup, because "reason" is the only container involved and the function can return early once blocked is known to be false.

ItemFromObject serves both the single item and the list, so it needs the collecting list and a prefix for the path. The prefix is empty by default, which gives accessPermission for ReadItem, while ReadItemList passes items[1]. with the trailing dot. The index comes from items.size() before the append, which is correct because every element becomes exactly one item. ReadOptions has no such one-to-one result, so it keeps its own index.

One limit remains. In the item readers, ReadOptions and ReadPragma the warning is written after the texts have been read. If a text is not valid UTF-8, CTorval2Exception leaves the reader first and the collected places are dropped. I accept that, because the caller already gets a hard failure in that case. Writing the warning from a destructor during unwinding would bring its own risks if logging itself threw.

Tests should pin down that the returned records do not change for wrong types, which guards the tolerant behaviour. Beyond that, they should check that a wrong "items", "options", "reason", "files" or "accessPermission" gives exactly one warning with the expected path, that several bad elements still give one warning with the right count, and that missing or null members give none. Reading the log back probably needs a test event store, and it still has to be checked how the existing tests set one up.

@@ -5,10 +5,13 @@
  * readers. Missing or mistyped containers are replaced by empty statics: an empty array, the empty
  * object in AsObject, or SubObject's empty object. Readers therefore never branch on absent
  * structure, and absent values take the readers' defaults. Single items and list elements both go
- * through ItemFromObject, so the two kinds of reply fill a CRestItem identically.
+ * through ItemFromObject, so the two kinds of reply fill a CRestItem identically. A container that
+ * is present with the wrong type still reads as empty, but the reader logs one warning for the
+ * reply that carried it.
  */
 #include "CRestRecords.h"
 
+#include "CLogWriter.h"
 #include "CRestJsonParser.h"
 
 #include <string>
@@ -43,7 +46,30 @@
     return v.is<picojson::object>() ? v.get<picojson::object>() : empty;
 }
 
-CRestItem ItemFromObject(const picojson::object& o) {
+// Adds the path of object[key] to wrong when the member is present with another type than T. Null
+// counts as missing, which is an ordinary reply.
+template <typename T>
+void NoteWrongMember(const picojson::object& object, const std::string& key, QStringList& wrong,
+                     const QString& parent = QString()) {
+    const picojson::value& v = P::Member(object, key);
+    if (!v.is<picojson::null>() && !v.is<T>())
+        wrong.append(parent + QString::fromStdString(key));
+}
+
+// Logs the noted places of one reply as a single warning, so that a long list of bad elements
+// cannot flood the log. Only paths are written, never the reply's values.
+void LogWrongTypes(const QStringList& wrong) {
+    if (wrong.isEmpty())
+        return;
+    CLogWriter().Log(CLogWriter::LogWarning,
+                     QStringLiteral("応答の形式が想定と異なります（%1、計%2件）")
+                         .arg(wrong.first())
+                         .arg(wrong.size()));
+}
+
+// parent is the path prefix of o inside the reply, such as "items[3].".
+CRestItem ItemFromObject(const picojson::object& o, QStringList& wrong,
+                         const QString& parent = QString()) {
     CRestItem item;
     item.portalId = P::FieldInt(o, "portalId");
     item.itemType = P::FieldWideText(o, "itemType");
@@ -72,6 +98,7 @@
     // A missing or non-object "accessPermission" leaves every permission flag false, because each
     // lookup in the empty object reads null.
     const picojson::object& permission = P::SubObject(o, "accessPermission");
+    NoteWrongMember<picojson::object>(o, "accessPermission", wrong, parent);
     if (isFolder)
         item.canCreate = P::FieldFlag(permission, "canCreate");
     item.canRead = P::FieldFlag(permission, "canRead");
@@ -139,18 +166,28 @@
 
 CRestItem ReadItem(const QByteArray& body) {
     const picojson::value root = ParseBody(body);
-    return ItemFromObject(root.get<picojson::object>());
+    QStringList wrong;
+    const CRestItem item = ItemFromObject(root.get<picojson::object>(), wrong);
+    LogWrongTypes(wrong);
+    return item;
 }
 
 QList<CRestItem> ReadItemList(const QByteArray& body) {
     const picojson::value root = ParseBody(body);
     const picojson::array& elements = ArrayMember(root.get<picojson::object>(), "items");
+    QStringList wrong;
+    NoteWrongMember<picojson::array>(root.get<picojson::object>(), "items", wrong);
     QList<CRestItem> items;
     // Reserves one slot per array element, because every element becomes exactly one item, objects
     // or not.
     items.reserve(qsizetype(elements.size()));
-    for (const picojson::value& element : elements)
-        items.append(ItemFromObject(AsObject(element)));
+    for (const picojson::value& element : elements) {
+        const QString place = QStringLiteral("items[%1]").arg(items.size());
+        if (!element.is<picojson::object>())
+            wrong.append(place);
+        items.append(ItemFromObject(AsObject(element), wrong, place + QLatin1Char('.')));
+    }
+    LogWrongTypes(wrong);
     return items;
 }
 
@@ -176,7 +213,13 @@
         {"mailUploadBody", &CRestOptions::mailUploadBody},
         {"autoBlock", &CRestOptions::autoBlock},
     };
+    QStringList wrong;
+    NoteWrongMember<picojson::array>(root.get<picojson::object>(), "options", wrong);
+    int index = 0;
     for (const picojson::value& element : ArrayMember(root.get<picojson::object>(), "options")) {
+        if (!element.is<picojson::object>())
+            wrong.append(QStringLiteral("options[%1]").arg(index));
+        ++index;
         const picojson::object& entry = AsObject(element);
         const QString name = P::FieldWideText(entry, "name");
         for (const auto& s : switches) {
@@ -188,12 +231,16 @@
             }
         }
     }
+    LogWrongTypes(wrong);
     return options;
 }
 
 CRestAutoBlock ReadAutoBlock(const QByteArray& body) {
     const picojson::value root = ParseBody(body);
     const picojson::object& reason = P::SubObject(root.get<picojson::object>(), "reason");
+    QStringList wrong;
+    NoteWrongMember<picojson::object>(root.get<picojson::object>(), "reason", wrong);
+    LogWrongTypes(wrong);
     CRestAutoBlock block;
     // blockCount is read before the blocked test, so it is filled even when nothing is blocked.
     block.blockCount = P::FieldIntNumber(reason, "blockCount");
@@ -222,8 +269,11 @@
     const picojson::object& o = root.get<picojson::object>();
     CRestPragma pragma;
     pragma.retransmission = P::FieldFlag(o, "retransmission");
+    QStringList wrong;
+    NoteWrongMember<picojson::array>(o, "files", wrong);
     for (const picojson::value& element : ArrayMember(o, "files"))
         pragma.files.append(P::WideText(element));
+    LogWrongTypes(wrong);
     return pragma;
 }
 
